The table of element shapes in the volume price tests compares only the start of each label, so it checks unit ranges but not the discount a row gives. A percent such as "2,5" could be read as the wrong number, or a base row could take its neighbour's discount, and the table would still pass. Each case should also state the price factor expected for every row before the contact row. We also want a case where a comma percent meets the element's own contact units, and a check that the default USD trade base row leaves the price unchanged.

The table in ElementShapes describes how a TradePriceDiscounts element becomes rows, but each case holds only a name, the Discount elements, the contactUnits attribute and the label starts. The loop cuts every label to the length of the expected text before comparing, and its own comment admits that the discount text is not checked. A customer pays by priceFactor, so the table is blind to the number that matters most in these rows.

The case with percents outside 0-100 shows this best. Its last Discount has percent "2,5", and the expected label start is "10–99". If the comma ended the number, the percent would be 2 and the factor 0.98, yet the label would still start with "10–99" and the case would pass. With an expected factor of 0.975 the same mistake fails, because 0.98 is far outside a tolerance of 1e-12. The case whose first row starts at 2 has a similar hole: a base row that wrongly took 0.95 from the 5% row would still have a label starting with "1", while an expected 1.0 exposes it.

One alternative is to compare the labels in full. That would tie each case to translated words and to the way a decimal percent is printed, and nothing in this table settles how "2,5" should appear. It would also test the text and not the number used for the price. The factor is already a public field of PGXVolumeDiscount, and GetDiscountInfoByIndex fills it, so reading it directly is more precise. Formatting a price through GetDiscountedPriceStringByIndex would work too, but rounding to two decimals could hide a small error in the factor.

I therefore give Case a list of factors next to its labels. A small static helper, Factor, sits beside Label in the fixture and takes the same arguments. When the lookup fails it returns -1.0, which none of the expectations uses, so a missing row shows up as a mismatch. The comparison needs a tolerance, because a value such as 1 - 2.5/100 need not be the same double as the literal 0.975.

The contact row is the last label in every case, and I leave it out of the factor list. It sends the customer to a contact and does not announce a discount of its own, so the point of the table is the rows before it. To keep this convention from hiding a forgotten value, the loop asserts that a case has exactly one factor fewer than it has labels. Without that assertion, a new case with no factors would silently check nothing about its discounts.

The expected values follow from the percents in the cases. A percent of 0 gives 1.0 and a percent of 5 gives 0.95, while an added base row is 1.0. The two cases that keep the defaults expect a single 1.0. This is useful for the missing percent, because the first Discount there does carry 5%, and a half-applied element would show 0.95. In the case with dropped rows, the base row is 1.0 and the surviving row is 0.975.

I also add one shape that combines two features which the table so far tries apart: a comma percent and a contactUnits attribute. The rows are 1 to 9 at 0% and 10 to 19 at "12,5", with contactUnits 20. The first row starts at 1, so no base row is needed, and the last range already ends one below the contact. The labels therefore start with "1–9", "10–19" and "20+", and the factors are 1.0 and 0.875. I place it before the case with dropped percents, so that case stays last and the remark about where the logged "150" message comes from remains true.

RowsFromTheFile checks that the default USD trade row is labelled "Base price", but only as text. One extra expectation there pins its factor to exactly 1.0, where no tolerance is needed because no percent is computed. The comments that describe the case fields and the label comparison have to follow, since the table now covers the discount as well. The existing label and row count checks stay as strict as they are.

@@ -33,6 +33,12 @@
         PGXVolumeDiscount row;
         if (v.GetDiscountInfoByIndex(cur, kind, i, row) != 0) return "<none>";
         return row.label.GetUTF8String();
+    }
+    // The price factor of one row, or -1.0, which no test expects, when the lookup fails.
+    static double Factor(const PGXVolumePrices& v, const char* cur, const char* kind, int32 i) {
+        PGXVolumeDiscount row;
+        if (v.GetDiscountInfoByIndex(cur, kind, i, row) != 0) return -1.0;
+        return row.priceFactor;
     }
     // Three USD photo discounts and contactUnits 100. RowsFromTheFile shows that they become five
     // rows: a base row, the three discounts, and a contact row.
@@ -112,6 +118,8 @@
     // plus a 100+ contact row. This differs from the one-row default used when there is no file at
     // all.
     EXPECT_EQ(Label(v, "USD", "trade", 0), "1" + kEn + "99" + tail + "Base price");
+    // "Base price" also means that the price is left unchanged.
+    EXPECT_EQ(Factor(v, "USD", "trade", 0), 1.0);
     EXPECT_EQ(Label(v, "EUR", "photo", 1), "100+" + tail + "tolva.invalid");
     PGXVolumeDiscount contact;
     // The status is ignored here because the label check above already showed that row 1 exists.
@@ -142,27 +150,32 @@
 
 TEST_F(VolumePrices, ElementShapes) {
     // Each case holds a name, the Discount elements, an optional contactUnits attribute with its
-    // leading space, and the expected label starts.
+    // leading space, the expected label starts, and the expected price factors. The contact row is
+    // the last label of every case and has no entry among the factors.
     struct Case {
         const char* name;
         std::string discounts;
         std::string contact;
         std::vector<std::string> labels;  // of USD trade
+        std::vector<double> factors;      // of the same rows, without the contact row
     } cases[] = {
         {"first row from 1: no base row", "<Discount minUnits=\"1\" maxUnits=\"9\" percent=\"0\"/>", "",
-         {"1" + kEn + "99", "100+"}},
+         {"1" + kEn + "99", "100+"}, {1.0}},
         {"first row from 2: base row without a range", "<Discount minUnits=\"2\" maxUnits=\"4\" percent=\"5\"/>", "",
-         {"1", "2" + kEn + "99", "100+"}},
+         {"1", "2" + kEn + "99", "100+"}, {1.0, 0.95}},
         {"last row past the contact", "<Discount minUnits=\"50\" maxUnits=\"60\" percent=\"5\"/>", " contactUnits=\"20\"",
-         {"1" + kEn + "49", "50+", "20+"}},
+         {"1" + kEn + "49", "50+", "20+"}, {1.0, 0.95}},
+        {"a comma percent up to the element's own contact",
+         "<Discount minUnits=\"1\" maxUnits=\"9\" percent=\"0\"/><Discount minUnits=\"10\" maxUnits=\"19\" percent=\"12,5\"/>",
+         " contactUnits=\"20\"", {"1" + kEn + "9", "10" + kEn + "19", "20+"}, {1.0, 0.875}},
         {"a missing percent keeps the defaults",
          "<Discount minUnits=\"2\" maxUnits=\"4\" percent=\"5\"/><Discount minUnits=\"5\" maxUnits=\"9\"/>", "",
-         {"1" + kEn + "99", "100+"}},
-        {"no Discount element keeps the defaults", "", "", {"1" + kEn + "99", "100+"}},
+         {"1" + kEn + "99", "100+"}, {1.0}},
+        {"no Discount element keeps the defaults", "", "", {"1" + kEn + "99", "100+"}, {1.0}},
         {"a percent outside 0-100 drops its row",
          "<Discount minUnits=\"1\" maxUnits=\"4\" percent=\"150\"/><Discount minUnits=\"5\" maxUnits=\"9\" percent=\"-1\"/>"
          "<Discount minUnits=\"10\" maxUnits=\"20\" percent=\"2,5\"/>",
-         "", {"1" + kEn + "9", "10" + kEn + "99", "100+"}},
+         "", {"1" + kEn + "9", "10" + kEn + "99", "100+"}, {1.0, 0.975}},
     };
     // In the first case, a first row from 1 is the base row itself. In the second, a first row
     // from 2 gets a base row labelled just "1". A row past contactUnits 20 shows as "50+". One
@@ -176,8 +189,14 @@
         for (size_t i = 0; i < c.labels.size(); ++i) {
             const std::string label = Label(v, "USD", "trade", static_cast<int32>(i));
             // Only the start of each label is compared, up to the expected text's length, so the
-            // unit ranges are checked but not the discount text.
+            // unit ranges are checked but not the discount text. The factors below check the
+            // discount itself.
             EXPECT_EQ(label.substr(0, c.labels[i].size()), c.labels[i]) << c.name << " row " << i << ": " << label;
+        }
+        // A case that leaves out a factor fails here instead of skipping the check.
+        ASSERT_EQ(c.factors.size() + 1, c.labels.size()) << c.name;
+        for (size_t i = 0; i < c.factors.size(); ++i) {
+            EXPECT_NEAR(Factor(v, "USD", "trade", static_cast<int32>(i)), c.factors[i], 1e-12) << c.name << " row " << i;
         }
     }
     // The log is not cleared between cases, so this message comes from the last case.
